Some check reasons contradict themselves. When a frequency fails its limit by only a few hertz, the shown figure rounds to the limit itself, so the reader gets "VCO1 2.55000 GHz is above 2.55 GHz" and cannot tell what is wrong. The PFD and output reasons do the same. The downspread reason has a similar flaw: -0.550% can read as "within" or as "at or beyond" -0.55%. Where the shown figure equals the limit but the value does not, the failing-frequency and downspread reasons should also say by how much they differ. Other reasons should keep their present wording.

The cause is a mismatch between what is compared and what is printed. A check compares the full double in hertz, while `RangeReason` divides that value by a scale and prints it with `%.5f`. In gigahertz, the fifth decimal is worth 10 kHz, and in megahertz it is worth 10 Hz. A value can therefore break its limit and still print as the limit, and the sentence then claims that a number is above itself.

A concrete case is a VCO at 2550000051 Hz, which is what a 25000000.5 Hz reference gives with N at 102. The value is greater than `c.high`, so the present code takes the "above" branch and returns "VCO1 2.55000 GHz is above 2.55 GHz". With the margin added, the same check returns "VCO1 2.55000 GHz is above 2.55 GHz by 51 Hz". The lower side works the same way: 2149999990 Hz reads "VCO1 2.15000 GHz is below 2.15 GHz" today, and it will end with "by 10 Hz".

The output reason has the same weakness in its own format string, because it prints `value / 1e6` with `%.5f` next to `high / 1e6` with `%g`. An LVPECL output at 637510002 Hz reads "637.51000 MHz is above the LVPECL limit of 637.51 MHz". It needs the same treatment, so the logic belongs in a helper that both places call, and not inside `RangeReason`.

Downspread is slightly different, because there the passing side is the confusing one. A depth of -0.5498 prints as "Downspread -0.550% is within -0.55%", while a depth of exactly -0.55 prints as "Downspread -0.550% is at or beyond -0.55%". The figures are identical and the outcomes are opposite. For this reason the margin has to appear whichever way the check went, and the first text becomes "Downspread -0.550% is within -0.55% by 0.0002%".

I considered printing more decimals when the figure collides with the limit. That needs a rule for how many decimals are enough and a cap for values that differ only in the last bits of a double, and at the cap the contradiction would come back. Subtracting the limit from the value avoids this: if the two doubles differ, the difference is not zero, and `%g` can print it at any magnitude. The existing sentence also stays intact as the start of the new one.

Adding the margin to every failure would be simpler, but it would change messages that are already clear. "VCO1 2.60000 GHz is above 2.55 GHz" needs no help, and a margin of 50000000 Hz would only be noise. The suffix should therefore appear only when the rounded figure hides the difference.

To decide that, I would rather compare the two formatted figures than test the distance against half a unit of the last decimal. The distance test has to agree with how printf rounds ties, and scaling can shift a value across that boundary. Formatting the value and the limit with the same scale and decimals, and comparing the strings, asks exactly what matters: whether the reader sees the same number. This costs a few more short strings per reason, which is acceptable because texts are built on demand and not during evaluation.

The decimals used for the comparison must be the ones used for display, otherwise the test is wrong without any sign of it. So I name the two counts, five for frequencies and three for the downspread, and produce the displayed figure with the same small function that the comparison uses. The limits are still printed with `%g`, which gives short forms such as 2.55 and 637.51. These equal the five-decimal figures numerically, so the comparison matches what the sentence says.

Some edges need to stay quiet. A downspread equal to the limit has a margin of zero, and "at or beyond" already describes it, so nothing is appended. Infinite and NaN frequencies still return through `UndefinedReason` before any figure is built. A passing frequency keeps its text, since "2.55000 GHz is within 2.15 to 2.55 GHz" is not a contradiction even when the value lies just under the top. A difference that comes only from floating-point noise will print as something like 1.1e-16, which looks odd but does explain why the check went the way it did.

In `RangeReason`, the two failing branches differ only in the word and the limit, and both now need the suffix. I fold them into one return that first picks the limit. The choice stays as it is: a value greater than `c.high` is reported as above, and any other failing value as below. The margin is always given in hertz, even when the sentence is in GHz or MHz, because differences this small are easiest to read in the base unit.

No verdict or limit changes, and the checks store the same data, so this affects text only. The status line shows the inactive map's note and the panel report prints the failed-check lines, and both probably carry these reasons, so they should gain the margin without any work of their own. Any test that compares a full reason string at a near-limit value still has to be checked, although the old sentence survives as a prefix.

Tests should pin the VCO case at 2550000051 Hz with its "by 51 Hz" ending, one case below a lower limit, and an output just over its family's limit. For downspread, they should cover -0.5498, which gets a margin, and exactly -0.55, which does not. A clear failure such as 2.6 GHz and a passing frequency next to its limit should both be compared as complete strings, so that the suffix cannot spread to messages that do not need it.

@@ -4,9 +4,10 @@
  * paths and an ordered list of Checks. EvaluateMap fills a MapEvaluation step by step and hands
  * it, with its active paths already set, to MapChecker, which appends one Check per rule in a
  * fixed sequence shared by both maps. Checks hold only numbers, flags and causes; their text is
- * built on demand by Check::Reason and the note functions. Subject names come from a
- * function-local static table, so the char pointers that checks keep point at strings that are
- * never changed.
+ * built on demand by Check::Reason and the note functions. Reasons show rounded figures; where
+ * rounding makes a failing frequency, or any downspread, look equal to its limit, the reason also
+ * states the margin between the two. Subject names come from a function-local static table, so the
+ * char pointers that checks keep point at strings that are never changed.
  */
 #include "plan/plan_evaluation.h"
 
@@ -24,6 +25,11 @@
 // Marks a missing limit in a Check's low or high; the reasons for those kinds print only the
 // limits that are set.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The decimals that reasons show: of a frequency in MHz or GHz, and of the downspread in percent.
+// The limits have no more decimals than this, so a limit is never rounded itself.
+constexpr int kFrequencyDecimals = 5;
+constexpr int kPercentDecimals = 3;
 
 // Maps a MapField to the int it is stored in, so fields can be written in a loop over the enum.
 // Fields past the four named ones alternate V and D per output from V0: field V0+3 gives index 3,
@@ -66,6 +72,23 @@
     text += part;
   }
   return text;
+}
+
+// A value as a reason shows it: 2.6e9 at scale 1e9 with 5 decimals gives "2.60000".
+std::string FigureText(double value, double scale, int decimals) {
+  return FormatText("%.*f", decimals, value / scale);
+}
+
+// The distance from value to limit, for a value whose shown figure is the same as the limit's:
+// 2550000051 Hz against 2.55e9 at scale 1e9 with 5 decimals gives " by 51 Hz". Empty when the
+// figures differ, since the reader then sees the difference, and when value equals limit. The
+// margin is not scaled; unit follows it directly, so it brings its own leading space if it needs
+// one.
+std::string MarginNote(double value, double limit, double scale, int decimals, const char* unit) {
+  const double margin = std::fabs(value - limit);
+  const bool hidden = margin > 0.0 && FigureText(value, scale, decimals) ==
+                                          FigureText(limit, scale, decimals);
+  return hidden ? FormatText(" by %g%s", margin, unit) : std::string();
 }
 
 // Indexes kPlls directly, so pll must be a valid PLL index.
@@ -278,18 +301,20 @@
 
 // Divides the value and limits by scale for display: a VCO of 2.6e9 Hz at scale 1e9 against high
 // 2.55e9 gives "VCO1 2.60000 GHz is above 2.55 GHz". A failing value that is not above high is
-// reported as below low.
+// reported as below low. One that rounds to the limit it breaks also gets its margin in Hz:
+// "VCO1 2.55000 GHz is above 2.55 GHz by 51 Hz".
 std::string RangeReason(const Check& c, double scale, const char* unit) {
-  const double shown = c.value / scale;
-  if (!std::isfinite(shown)) return UndefinedReason(c);
+  if (!std::isfinite(c.value)) return UndefinedReason(c);
+  const std::string shown = FigureText(c.value, scale, kFrequencyDecimals);
   if (c.withinLimits) {
-    return FormatText("%s %.5f %s is within %g to %g %s", c.subject, shown, unit, c.low / scale,
-                      c.high / scale, unit);
-  }
-  if (c.value > c.high) {
-    return FormatText("%s %.5f %s is above %g %s", c.subject, shown, unit, c.high / scale, unit);
-  }
-  return FormatText("%s %.5f %s is below %g %s", c.subject, shown, unit, c.low / scale, unit);
+    return FormatText("%s %s %s is within %g to %g %s", c.subject, shown.c_str(), unit,
+                      c.low / scale, c.high / scale, unit);
+  }
+  const bool above = c.value > c.high;
+  const double limit = above ? c.high : c.low;
+  const std::string margin = MarginNote(c.value, limit, scale, kFrequencyDecimals, " Hz");
+  return FormatText("%s %s %s is %s %g %s%s", c.subject, shown.c_str(), unit,
+                    above ? "above" : "below", limit / scale, unit, margin.c_str());
 }
 
 // PartnersDivider names the output that VcoDividerSource returns with sync set, the one whose V
@@ -511,8 +536,12 @@
     case CheckKind::Output: {
       if (!std::isfinite(value)) return UndefinedReason(*this);
       const char* outcome = withinLimits ? "is within" : "is above";
-      return FormatText("%s %.5f MHz %s the %s limit of %g MHz", subject, value / 1e6, outcome,
-                        std::string(kFamilyNames[other]).c_str(), high / 1e6);
+      const std::string shown = FigureText(value, 1e6, kFrequencyDecimals);
+      // Only a failing output needs the margin: "within" is true of the limit itself too.
+      const std::string margin =
+          withinLimits ? std::string() : MarginNote(value, high, 1e6, kFrequencyDecimals, " Hz");
+      return FormatText("%s %s MHz %s the %s limit of %g MHz%s", subject, shown.c_str(), outcome,
+                        std::string(kFamilyNames[other]).c_str(), high / 1e6, margin.c_str());
     }
     case CheckKind::VcoDivider:
       return FormatText("%s %d is %s %d to %d", subject, number(),
@@ -532,9 +561,16 @@
     case CheckKind::SscSpan:
       return FormatText("FracRange %d is %s the minimum %d", number(),
                         withinLimits ? "within" : "below", static_cast<int>(low));
-    case CheckKind::SscDepth:
-      return FormatText("Downspread %.3f%% is %s %g%%", value,
-                        withinLimits ? "within" : "at or beyond", DOWNSPREAD_WARNING_PERCENT);
+    case CheckKind::SscDepth: {
+      // A passing depth gets its margin too: -0.5498 shows as -0.550, just as the limit does, and
+      // a depth at the limit warns.
+      const std::string shown = FigureText(value, 1.0, kPercentDecimals);
+      const std::string margin =
+          MarginNote(value, DOWNSPREAD_WARNING_PERCENT, 1.0, kPercentDecimals, "%");
+      return FormatText("Downspread %s%% is %s %g%%%s", shown.c_str(),
+                        withinLimits ? "within" : "at or beyond", DOWNSPREAD_WARNING_PERCENT,
+                        margin.c_str());
+    }
     case CheckKind::SscSteps:
       return FormatText("NumSteps %d is %s %d", number(), withinLimits ? "at least" : "below",
                         SSC_STEPS_MIN);
